BlockTest checks what the block services hand out and take back, but not how those calls appear in the journal. A host that logs the wrong block, output or input index, sample count or source line would pass these cases, although other tests may rely on the journal for such facts. Please cover the journal entries for getting and releasing output blocks and input blocks. Please also cover the switch that keeps block calls out of the journal: with it off, output block calls must still be counted, and turning it back on must store them again. The switch must not leak into other tests.

The output block case asks channel 0 for a block, confirms a capacity of 50 and confirms that a second get returns the same pointer. After the release it looks at the violation count, the released block count, the released block itself and its release tick. All of that is queue state. The journal is consulted only for violations, so a clean call leaves an entry whose content these checks never read.

The input side has the same shape. The block from input 1 is checked for its start time of 0.0 and its sample distance of 0.002, then it is released with the source name "Process" and the line 268. Neither argument influences a later check in those lines. If the host recorded input 0 instead of input 1, or dropped the line number, the case would still pass.

RefHost.h spells out what a J_CALL entry holds for each service. For GetCurrentOutputBlock, value is the block and a is the output index. NewReleaseOutputBlock adds the sample count in b. The two input services put the module record in a and the input index in b. Where a service takes a source name and a line, source is "file:line". That is a precise contract, so the expectations can come from the header instead of from guesses about the host's implementation.

I want one small lookup in the fixture, LastCall, which walks the journal backwards and returns the newest J_CALL entry whose text equals the service name. It returns null when there is none. This follows the backward search that LastViolationContains in HostTest already uses. Indexing the journal from the front would be fragile, because name lookups through HM_GETFUNC are journaled as well and would shift the positions.

The entry stores pointers as DWORD, so comparing them needs a cast. A second helper, JournalValue, keeps that cast in one place. HostAbi.h asserts that pointers are four bytes wide, so no bits are lost. I keep both helpers in BlockTest and leave HostTest alone, since this file is the only one that needs them for now.

Take the first output block as an example. The current lines prove only that both gets return the same pointer. With the new checks, the newest GetCurrentOutputBlock entry must hold that pointer in value and 0 in a. After the release, the NewReleaseOutputBlock entry must hold the same pointer, 0 in a, 50 in b and "Process:151" as its source. A host that logged 49 samples passes the present checks and fails the new ones.

An output index of 0 is weak evidence by itself, because a field that was never filled in would probably also read 0. The case already fetches a block from channel 1 for its overrun, so I check that entry too: value must be the second block and a must be 1. I stop there and do not assert the journal entry of the overrun release. That release is deliberately faulty, and its violation is the subject of that part of the case.

For the input block, the entry for the get must carry the block, the module record in a and 1 in b. The entry for the release must carry the same three values plus "Process:268". The block pointer is compared only as a number after the release and is not dereferenced, so it does not matter whether the host keeps or frees the block at that point. The release call itself stays where it is, between the two groups of checks.

The header also says that the four block services are stored only while RefHost_SetJournalBlockCalls is on, and that they are counted either way. This deserves a case of its own, because it is a promise about two calls in sequence. With storing off, one get and one release must leave LastCall null for both services while RefHost_CountCalls rises by one for each. With storing on again, the next get must appear in the journal with its block, and the get count must stand two above its starting value.

I compare the counts against values read at the start of the case instead of against plain 1 and 2. Whether clearing the journal or creating the host also resets the counters is not something the header states, and this case should not depend on it. Comparing the journal's total size would be a similar trap, since entries of other kinds could change it. Asking for the entries of the two services tests exactly the documented behaviour.

The switch is host state that may outlive a single test. A fatal assertion in the middle of the new case would return early and could leave storing off for whatever runs next. So SetUp turns it on, which makes the entry checks independent of earlier tests, and a TearDown override turns it on again before HostTest::TearDown destroys the host. A restoring call at the end of the case alone would be skipped in exactly the situation where it matters.

LastCall returns a pointer into the journal, and a later call may move the entries, depending on how the host stores them. I therefore fetch the entry again after each service call and read it before making the next one. Every lookup that expects an entry is guarded with ASSERT_NE, so a missing entry fails cleanly instead of crashing the test program. The existing expectations all stay as they are, and the comment at the head of the file gains a mention of the journal's record.

@@ -1,8 +1,8 @@
 /*
  * Module records and block queues with a module class of the test's own: the
  * records the host allocates, output blocks sized by the block size and
- * checked at release, input queues, connector counts, and the lookups that
- * must answer 0.
+ * checked at release, input queues, the journal's record of the block services,
+ * connector counts, and the lookups that must answer 0.
  */
 #include "HostFixture.h"
 
@@ -16,6 +16,28 @@
     void SetUp() override {
         HostTest::SetUp();
         FakeClass::Register();
+        RefHost_SetJournalBlockCalls(1);
+    }
+    // A test may turn the storing of block calls off, so it is turned on again even after a
+    // failed assertion.
+    void TearDown() override {
+        RefHost_SetJournalBlockCalls(1);
+        HostTest::TearDown();
+    }
+    // The newest J_CALL entry of one service, or null when the journal holds none. Read it before
+    // the next service call.
+    static const JournalEntry* LastCall(const char* serviceName) {
+        for (size_t i = RefHost_JournalSize(); i-- > 0;) {
+            const JournalEntry* e = RefHost_JournalEntry(i);
+            if (e->kind == J_CALL && std::strcmp(e->text, serviceName) == 0) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+    // A pointer as a journal entry keeps it.
+    static DWORD JournalValue(const void* pointer) {
+        return reinterpret_cast<DWORD>(pointer);
     }
 };
 
@@ -63,6 +85,11 @@
     EXPECT_EQ(50u, RefHost_BlockCapacity(block));
     // Until release, repeated gets on one channel return the same block.
     EXPECT_EQ(block, get(record->outputChannels[0])) << "the same block until it is released";
+    // The journal holds the block handed out and the index of its output.
+    const JournalEntry* call = LastCall("GetCurrentOutputBlock");
+    ASSERT_NE(nullptr, call);
+    EXPECT_EQ(JournalValue(block), call->value);
+    EXPECT_EQ(0u, call->a);
     block->sampleCount = 50;
     for (int j = 0; j < 50; ++j) {
         BlockSamples(block)[j] = 5.0f;
@@ -74,8 +101,20 @@
     ASSERT_EQ(1u, RefHost_ReleasedBlockCount(module, 0));
     EXPECT_EQ(block, RefHost_ReleasedBlock(module, 0, 0));
     EXPECT_NE(0u, RefHost_BlockReleaseTick(block));
+    // The release is journaled with its sample count and the caller's source and line.
+    call = LastCall("NewReleaseOutputBlock");
+    ASSERT_NE(nullptr, call);
+    EXPECT_EQ(JournalValue(block), call->value);
+    EXPECT_EQ(0u, call->a);
+    EXPECT_EQ(50u, call->b);
+    EXPECT_STREQ("Process:151", call->source);
 
     DataBlock* second = static_cast<DataBlock*>(get(record->outputChannels[1]));
+    ASSERT_NE(nullptr, second);
+    call = LastCall("GetCurrentOutputBlock");
+    ASSERT_NE(nullptr, call);
+    EXPECT_EQ(JournalValue(second), call->value);
+    EXPECT_EQ(1u, call->a);
     second->sampleCount = 51;
     // Writing 51 samples into a 50-sample block reaches one sample past it.
     BlockSamples(second)[50] = 5.0f; /* one sample past the block */
@@ -133,7 +172,19 @@
     EXPECT_EQ(4u, block->sampleCount);
     EXPECT_DOUBLE_EQ(0.0, block->startTime);
     EXPECT_DOUBLE_EQ(0.002, block->sampleDistance);
+    // Both input services are journaled with the block, the module record and the input index.
+    const JournalEntry* call = LastCall("GetInputBlock");
+    ASSERT_NE(nullptr, call);
+    EXPECT_EQ(JournalValue(block), call->value);
+    EXPECT_EQ(JournalValue(record), call->a);
+    EXPECT_EQ(1u, call->b);
     release(record, 1, "Process", 268);
+    call = LastCall("NewReleaseInputBlock");
+    ASSERT_NE(nullptr, call);
+    EXPECT_EQ(JournalValue(block), call->value);
+    EXPECT_EQ(JournalValue(record), call->a);
+    EXPECT_EQ(1u, call->b);
+    EXPECT_STREQ("Process:268", call->source);
     block = static_cast<DataBlock*>(get(record, 1));
     ASSERT_NE(nullptr, block);
     EXPECT_DOUBLE_EQ(0.008, block->startTime) << "the second block starts after four samples";
@@ -148,6 +199,35 @@
     EXPECT_TRUE(LastViolationContains("no block handed out")) << Violations();
     EXPECT_EQ(nullptr, get(record, 3));
     EXPECT_TRUE(LastViolationContains("input 3")) << Violations();
+}
+
+TEST_F(BlockTest, BlockCallsAreCountedEvenWhenTheJournalDoesNotStoreThem) {
+    RefModule* module = RefHost_CreateModule();
+    ASSERT_NE(nullptr, module);
+    void* channel = RefModule_Record(module)->outputChannels[0];
+    RefHost_SetRate(1.0, 50);
+    auto get = Service<PFN_GetCurrentOutputBlock>("GetCurrentOutputBlock");
+    auto release = Service<PFN_NewReleaseOutputBlock>("NewReleaseOutputBlock");
+    const size_t gets = RefHost_CountCalls("GetCurrentOutputBlock");
+    const size_t releases = RefHost_CountCalls("NewReleaseOutputBlock");
+    // With storing off, the calls raise the counts but leave no entry.
+    RefHost_SetJournalBlockCalls(0);
+    DataBlock* block = static_cast<DataBlock*>(get(channel));
+    ASSERT_NE(nullptr, block);
+    block->sampleCount = 50;
+    release(channel, "Process", 151);
+    EXPECT_EQ(nullptr, LastCall("GetCurrentOutputBlock"));
+    EXPECT_EQ(nullptr, LastCall("NewReleaseOutputBlock"));
+    EXPECT_EQ(gets + 1, RefHost_CountCalls("GetCurrentOutputBlock"));
+    EXPECT_EQ(releases + 1, RefHost_CountCalls("NewReleaseOutputBlock"));
+    // With storing on again, the next call is both stored and counted.
+    RefHost_SetJournalBlockCalls(1);
+    block = static_cast<DataBlock*>(get(channel));
+    ASSERT_NE(nullptr, block);
+    const JournalEntry* call = LastCall("GetCurrentOutputBlock");
+    ASSERT_NE(nullptr, call);
+    EXPECT_EQ(JournalValue(block), call->value);
+    EXPECT_EQ(gets + 2, RefHost_CountCalls("GetCurrentOutputBlock"));
 }
 
 TEST_F(BlockTest, StartRefusedByOneModuleStopsOnlyThoseStarted) {
